A mistake in the Base64 alphabet, or unused bits that slip past validation in decode, currently goes unnoticed and only surfaces as wrong text or bytes. Make such internal slips announce themselves clearly during development, without changing any results or error texts that callers get.

The codec rests on assumptions that nothing states. `kAlphabet` is a hand-typed string, and `kValues` is built from it by `symbol_values`, which stores a value for each symbol and lets a later occurrence overwrite an earlier one. If the second letter were mistyped as another "A", the file would still compile. The values 0 and 1 would then both encode as "A", "A" would decode as 1, and "B" would count as no symbol. An alphabet that is one symbol short would also compile, although the value 63 would then index past its end.

The end of `decode` has a similar blind spot. The loop masks `acc` down to the bits not yet written, and then `out` is returned whatever those bits hold. For "TQ==", T is 19 and Q is 16, so the twelve bits are 1232. The byte written is 0x4D, and the four remaining bits are zero. For "TR==", R is 17, so the byte is the same but a 1 remains. That text is meant to be refused before the loop, but if the earlier check ever stopped matching the loop, the present lines would return 0x4D and drop the 1 silently. With an assertion after the loop, a debug build stops there with a message, while "TQ==" passes as it does today.

The alphabet is a constant, so `static_assert` suits it best: the build fails and names the fault, at no cost at run time. I check for 64 symbols, for each symbol mapping back to its own position, and for "=" staying outside the alphabet, because it is the padding character. These checks do not catch two symbols that have swapped places, so known encodings in the tests still have to cover the order. For the leftover bits I prefer `assert` to a new `DecodeError`, because a non-zero remainder at that point would be a bug in `decode` and not a fault in the caller's text.

Callers should notice nothing, since the current alphabet satisfies all three conditions and the texts from `display` are untouched. `assert` needs `<cassert>` and disappears when `NDEBUG` is defined, so the tests should also run in a build without it. They should decode texts with no padding, with "=" and with "==", because those leave zero, two and four bits over. "TR==" should still be pinned as a refusal, which also shows that it never reaches the assertion.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cassert>
 
 namespace kestavion_base::base64 {
 namespace {
@@ -18,6 +19,18 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr auto kValues = codec::symbol_values(kAlphabet);
+
+// A slip in kAlphabet would otherwise compile and show up only as wrong text or bytes.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have exactly 64 symbols");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kValues[static_cast<std::uint8_t>(kAlphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "the Base64 alphabet must not repeat a symbol");
+static_assert(kValues['='] == codec::kNoSymbol, "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
@@ -98,6 +111,9 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // Text with non-zero unused bits is refused before the loop, so a remainder here means that the
+  // check and the loop disagree.
+  assert(acc == 0 && "base64::decode accepted text with non-zero unused bits");
   return out;
 }
 
